The summer time tests say little about programmes that run inside the repeated hour of the autumn change. Entries given by timestamps are checked over the spring change, but not over the autumn one, and the same is true of progress and of whether a programme is on. Which programme is on now and what follows is not checked over a change at all. Please cover these cases for the night of 2024-10-27, including a server clock that runs ahead. The suite should also confirm that the test zone switches at the instants the cases rely on.

The autumn change is the harder of the two for this code, because wall-clock times between 02:00 and 03:00 occur twice. In spring, a wall-clock calculation gives a wrong length, but the order of the times stays right. In autumn, a later instant can read as an earlier time, or as the same time. The present progress check uses one spring programme, from 1711845000 to 1711848600, so it cannot notice code that goes wrong only in the repeated hour.

The row "autumn local texts" does cross the autumn change, from 01:30 CEST to 03:30 CET, but both of its ends lie outside the repeated hour. Its wall-clock times are in the right order, and only the length of 180 minutes depends on the change. An entry from 1729989000 to 1729992600 is more demanding: it starts at 02:30 CEST and stops at 02:30 CET. Code that compared wall-clock times would see no duration and would probably reject the entry, because `tryParse` returns nothing unless the end is later than the start. The new row expects 60 minutes and a catch-up start of 2024-10-27:02-30.

The second new row mirrors "spring, server clock ahead". The server sends 1729990800, which is 02:00 CET, and its clock is 120 seconds ahead of the device. The corrected start is therefore 1729990680, which reads 02:58 CEST. The archive still wants the server's own time, so the catch-up URL has to carry 02-00. Going from 02:58 back to 02:00 by adding two minutes works only when the addition is done on instants, and this row pins that down.

I leave out a local text such as 02:30 on that night. Such a text names two instants, and which one is chosen probably depends on how Qt resolves an ambiguous local time. Nothing that I know of `EpgItem` promises either answer, so a test would fix an accident and not a rule. Timestamps have no such ambiguity, and therefore the new autumn cases are built from them.

For progress I turn the single programme into a table with a spring row and an autumn row. The spring row keeps its instants, the expected UTC offset of 7200 at the half, the progress of 0.5 and the `isLive` check. For the autumn row the half is 1729990800, or 02:00 CET, with an offset of 3600. On the wall that moment reads half an hour before the programme began, yet progress must be 0.5 and the programme must be on. I also check both ends in each row, because `isLive` includes the start and excludes the end. In autumn these two instants show the same wall-clock time, so they must give different answers.

`nowAndNext` needs a test of its own, since it takes a list and a moment. Four half-hour programmes starting at 1729987200 read 02:00 CEST, 02:30 CEST, 02:00 CET and 02:30 CET. I pass them to `parseList` in reverse, because it promises to sort by start, and a sort by wall-clock time could not put the third one after the second. Then I ask twice at 02:15 on the wall. At 1729988100 the first programme is on and three follow. At 1729991700 the third one is on and only the one starting at 1729992600 follows. An answer based on the wall clock could not tell these two moments apart.

These cases need many entries that differ only in two numbers. Writing the JSON out each time would hide the instants that matter, so a small fixture helper builds an entry from a start and a stop and passes the text through `obj`. The rows of `acrossTheChange` keep their literal JSON, because they also use text entries and the exact input is part of what they show.

The zone check in `initTestCase` looks at one summer instant and one winter instant. That shows the zone has summer time, but not that it switches when the cases assume. A zone with the same two offsets and other switching dates would pass it and then fail later with confusing numbers. I therefore check the second before each change and the first second after it: 1711846799 gives 3600 and 1711846800 gives 7200, while 1729990799 gives 7200 and 1729990800 gives 3600.

Finally, `acrossTheChange` compares the start and the whole minutes, but not the end itself. An end that is some seconds too late would still give the same number of minutes. The durations in this table are whole minutes, so the end must equal the start plus 60 times the minutes. One comparison states that for each row without another column. The expectations rest on the documented behaviour of `EpgItem` and `nowAndNext`, so the program itself does not have to change.

@@ -13,6 +13,12 @@
     return v->toObject();
 }
 
+// An entry that gives its instants as seconds since the epoch.
+JsonObject programme(qint64 start, qint64 stop)
+{
+    return obj(R"({"start_timestamp":)" + QByteArray::number(start) + R"(,"stop_timestamp":)" + QByteArray::number(stop) + "}");
+}
+
 }  // namespace
 
 class TestEpgDst : public QObject
@@ -24,6 +30,11 @@
         // The cases mean something only in a zone with summer time.
         QCOMPARE(QDateTime::fromSecsSinceEpoch(1719856800).offsetFromUtc(), 7200);
         QCOMPARE(QDateTime::fromSecsSinceEpoch(1704135600).offsetFromUtc(), 3600);
+        // The second before each change and the first one after it.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(1711846799).offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(1711846800).offsetFromUtc(), 7200);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(1729990799).offsetFromUtc(), 7200);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(1729990800).offsetFromUtc(), 3600);
     }
 
     void acrossTheChange_data()
@@ -40,6 +51,13 @@
         QTest::newRow("spring, server clock ahead")
             << QByteArray(R"({"start_timestamp":1711846800,"stop_timestamp":1711850400})") << qint64(120)
             << qint64(1711846680) << qint64(60) << "2024-03-31:03-00";
+        // 00:30Z-01:30Z on 2024-10-27 reads 02:30 CEST to 02:30 CET: one hour, not none.
+        QTest::newRow("autumn timestamps") << QByteArray(R"({"start_timestamp":1729989000,"stop_timestamp":1729992600})")
+                                           << qint64(0) << qint64(1729989000) << qint64(60) << "2024-10-27:02-30";
+        // The server's 02:00 CET is 02:58 CEST on a device 120 s behind: the archive wants 02:00.
+        QTest::newRow("autumn, server clock ahead")
+            << QByteArray(R"({"start_timestamp":1729990800,"stop_timestamp":1729994400})") << qint64(120)
+            << qint64(1729990680) << qint64(60) << "2024-10-27:02-00";
         // 01:30 CEST to 03:30 CET on 2024-10-27 is three hours on the wall's two.
         QTest::newRow("autumn local texts") << QByteArray(R"({"start":"2024-10-27 01:30:00","end":"2024-10-27 03:30:00"})")
                                             << qint64(0) << qint64(1729985400) << qint64(180) << "2024-10-27:01-30";
@@ -63,19 +81,55 @@
         QVERIFY(i);
         QCOMPARE(i->start.toSecsSinceEpoch(), start);
         QCOMPARE(i->minutes(), minutes);
+        QCOMPARE(i->end.toSecsSinceEpoch(), start + minutes * 60);
         const QString url = catchUpUrl(*i, u"p", u"http://h", u"7", u"u");
         QCOMPARE(url, "http://h/streaming/timeshift.php?username=u&password=p&stream=7&start=" + catchUpStart +
                           "&duration=" + QString::number(minutes));
     }
 
+    void progressOverTheChange_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("stop");
+        QTest::addColumn<int>("halfOffset");  // seconds from UTC at the half
+        QTest::newRow("spring") << qint64(1711845000) << qint64(1711848600) << 7200;  // the half is 03:00 CEST
+        QTest::newRow("autumn") << qint64(1729989000) << qint64(1729992600) << 3600;  // the half is 02:00 CET
+    }
     void progressOverTheChange()
     {
-        const auto i = EpgItem::tryParse(obj(R"({"start_timestamp":1711845000,"stop_timestamp":1711848600})"), 0);
+        QFETCH(qint64, start);
+        QFETCH(qint64, stop);
+        QFETCH(int, halfOffset);
+        const auto i = EpgItem::tryParse(programme(start, stop), 0);
         QVERIFY(i);
-        const QDateTime half = QDateTime::fromSecsSinceEpoch(1711846800);  // 03:00 CEST
-        QCOMPARE(half.offsetFromUtc(), 7200);
+        const QDateTime half = QDateTime::fromSecsSinceEpoch((start + stop) / 2);
+        QCOMPARE(half.offsetFromUtc(), halfOffset);
         QCOMPARE(i->progress(half), 0.5);
         QVERIFY(i->isLive(half));
+        QVERIFY(i->isLive(QDateTime::fromSecsSinceEpoch(start)));
+        QVERIFY(!i->isLive(QDateTime::fromSecsSinceEpoch(stop)));
+    }
+
+    void nowAndNextInTheRepeatedHour()
+    {
+        // They start at 02:00 and 02:30 CEST, then at 02:00 and 02:30 CET; sent in reverse.
+        const QList<EpgItem> items = EpgItem::parseList(
+            {programme(1729992600, 1729994400), programme(1729990800, 1729992600), programme(1729989000, 1729990800),
+             programme(1729987200, 1729989000)},
+            0);
+        QCOMPARE(items.size(), qsizetype(4));
+        for (qsizetype n = 0; n < items.size(); ++n)
+            QCOMPARE(items[n].start.toSecsSinceEpoch(), qint64(1729987200) + n * 1800);
+
+        const EpgNowNext summer = nowAndNext(items, QDateTime::fromSecsSinceEpoch(1729988100));  // 02:15 CEST
+        QVERIFY(summer.now);
+        QCOMPARE(summer.now->start.toSecsSinceEpoch(), qint64(1729987200));
+        QCOMPARE(summer.next.size(), qsizetype(3));
+        const EpgNowNext winter = nowAndNext(items, QDateTime::fromSecsSinceEpoch(1729991700));  // 02:15 CET
+        QVERIFY(winter.now);
+        QCOMPARE(winter.now->start.toSecsSinceEpoch(), qint64(1729990800));
+        QCOMPARE(winter.next.size(), qsizetype(1));
+        QCOMPARE(winter.next[0].start.toSecsSinceEpoch(), qint64(1729992600));
     }
 };
 
